The sound latency benchmark always takes 40 plays per repeated figure, which is slow for checking a set-up and few for a steady p99. Let BLIPBUDDY_BENCH_PLAYS set the number, keep 40 by default, and warn when its value is unusable.

The number of plays is fixed at compile time: `plays` is a plain constant of 40. The comment at the top offers one setting, BLIPBUDDY_BENCH_MONITOR, for the source to read, and none for how long a run should be. Checking that a null sink is wired up needs only a few plays. Comparing the slow tail of two builds calls for more than 40, since a p99 over 40 samples probably sits at or next to the slowest one. Today both mean changing the source and rebuilding.

The benchmark support code already has BLIPBUDDY_BENCH_SAMPLES, which sets the sample count for its generic `sample` helper, so reusing it is tempting. I decide against it. Anyone who sets that variable today gets 40 plays here, and their latency runs would change length without notice. A separate BLIPBUDDY_BENCH_PLAYS leaves such runs alone. I keep the name `plays` and initialise it from a small function, so the code that uses it can stay as it is. It stops being a compile-time constant, which should be harmless if it only bounds loops and is passed to `report`; that is worth checking.

With the variable unset, `plays` is 40 as now. With "5" it is 40 under the present line and 5 under the new ones; with "200" it becomes 200. Zero or a negative number would leave nothing to summarise, and "4O" is not a number, so these three fall back to 40. A silent fallback would pass a typing mistake off as the requested run, so they also produce a warning that names the variable and the number used. An empty value counts as unset and gives no warning.

The value is read before `main` runs, which is fine because reading the environment and `qWarning` need no application object. A very small number probably leaves some of the palette's words unplayed, so it suits a quick look rather than a comparison. The comment at the top has to describe the variable, since people look there for the settings. A check should cover unset, "5", "0" and "4O", and look at the sample count that `report` prints.

@@ -13,6 +13,8 @@
 //
 // Needs a PulseAudio server whose default sink is a null sink (bench/sound_latency.sh starts
 // one). The monitor read is BLIPBUDDY_BENCH_MONITOR, by default "@DEFAULT_MONITOR@".
+// The figures measured over many plays take 40 of them, or BLIPBUDDY_BENCH_PLAYS when it is
+// set: a few for a quick look at the set-up, more for a steadier p99.
 #include "benchsupport.h"
 #include "monitorcapture.h"
 #include "playground.h"
@@ -37,7 +39,22 @@
 
 namespace {
 
-const int plays = 40;
+const int defaultPlays = 40;
+
+// BLIPBUDDY_BENCH_PLAYS when it is a whole number above zero, otherwise defaultPlays.
+int playCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BLIPBUDDY_BENCH_PLAYS", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    if (!qEnvironmentVariableIsEmpty("BLIPBUDDY_BENCH_PLAYS"))
+        qWarning("BLIPBUDDY_BENCH_PLAYS is not a whole number above zero: taking %d plays",
+                 defaultPlays);
+    return defaultPlays;
+}
+
+const int plays = playCount();
 
 // Runs the event loop until the predicate holds or the time is up.
 template<typename Predicate> bool spinUntil(Predicate predicate, int timeoutMs)
